The tests of scheduled procedures only look at the url and the notified user that a routine receives. If the path, the parameter text or the only-errors flag were dropped, swapped or taken from another row of the chain, they would still pass. Cover a two-row chain whose rows differ in these settings, and check that a row without a mail export passes an empty id.

The "Ok" routine of the fixture takes six arguments but names only `url` and `user`. The path, the parameter text, the mail export id and the integer flag arrive as unnamed parameters and are discarded, so no assertion built on this routine can tell what they held. The two texts are neighbouring `QString` arguments, so a call that swapped them would compile without complaint. The flag is a plain `int`, and a caller that always sent 0 would look just as healthy.

I want the recording to happen in "Ok" itself, next to `runs` and `recipients`. A separate routine only for arguments would also work, but it would repeat what "Ok" already does. I add four lists, `paths`, `parameters`, `mailExports` and `errorFlags`, and append to each on every call. Parallel lists fit the way `runs` and `recipients` already work: where only "Ok" rows run, an index means the same call in all of them, and a whole list can be compared in one `EXPECT_EQ`. The routine still returns 1, so the rows that use it behave as before.

The new case uses a chain of two rows, because a follower could wrongly receive the settings of the row that started the chain. Row a has the path "inbox", the parameters "days=3" and the flag 1. Row b has the path "archive" and leaves the parameters and the flag at their defaults. Under the present lines, executing a leaves only "a" and "b" in `runs` and two user ids in `recipients`; "inbox" and "days=3" are lost. With the new lists, `paths` holds "inbox" and "archive", `parameters` holds "days=3" and an empty text, and `errorFlags` holds 1 and 0. If b inherited a's settings, the second entry of each of these three lists would be wrong. If path and parameters were swapped, `paths` would begin with "days=3".

Both rows must be stored before the run, since the follower is probably read back through its id. Row b therefore gets its own `Save` after its path is set. Row a is saved by `link`, which stores the row it starts from, so its settings have to be made before that call. The case also checks `runs` first, so that a broken chain shows up as such and not just as lists of the wrong length.

For the mail export I expect an empty `TObjectID` from both rows, which matches the routine's contract of a mail export id or 0. I do not give a row a non-zero export id, because the table may require that the export exists, and that still has to be checked; the successful run also stores the row. The values are short plain texts without slashes, so the case says nothing about how a path might be normalised. It pins down only that each row's own settings reach its routine in the right positions.

@@ -31,9 +31,14 @@
         // "$Revision:1.0$" string given here come back from a row of this name as Info() and, cut
         // down to "1.0", as Version().
         f->RegisterProc(QStringLiteral("Ok"),
-            [this](const QString &url, const QString &, const QString &, TObjectID user, TObjectID, int) {
+            [this](const QString &url, const QString &path, const QString &params, TObjectID user,
+                TObjectID mailExport, int onlyErrors) {
                 runs << url;
                 recipients << user;
+                paths << path;
+                parameters << params;
+                mailExports << mailExport;
+                errorFlags << onlyErrors;
                 return 1;
             },
             QStringLiteral("Работает"), nullptr, QStringLiteral("$Revision:1.0$"));
@@ -91,6 +96,11 @@
 
     QStringList runs;
     QList<TObjectID> recipients;
+    // The other arguments of each call of "Ok", in the order of the calls.
+    QStringList paths;
+    QStringList parameters;
+    QList<TObjectID> mailExports;
+    QList<int> errorFlags;
     std::vector<std::unique_ptr<TpdZelmarUpdate>> rows;
 };
 
@@ -192,6 +202,29 @@
     // The ids stand in the order of the two Execute calls. A name that matches no user does not
     // stop the run; the routine gets an empty id.
     EXPECT_EQ(recipients, (QList<TObjectID> {ivan->GetID(), TObjectID()}));
+}
+
+// The rows of the chain differ in every setting checked but the mail export, so a follower that
+// was given the settings of the row before it would show in the second entries.
+TEST_F(FlowUpdateTest, EachRoutineGetsThePathParametersAndErrorFlagOfItsOwnRow)
+{
+    TpdZelmarUpdate *a = addRow(QStringLiteral("Ok"), QStringLiteral("a"));
+    a->SetPath(QStringLiteral("inbox"));
+    a->SetParams(QStringLiteral("days=3"));
+    a->SetOnlyError(1);
+    TpdZelmarUpdate *b = addRow(QStringLiteral("Ok"), QStringLiteral("b"));
+    b->SetPath(QStringLiteral("archive"));
+    b->Save();
+    // Saves a together with the settings made above.
+    link(a, b);
+    session->Commit();
+    a->Execute();
+    EXPECT_EQ(runs, (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(paths, (QStringList {QStringLiteral("inbox"), QStringLiteral("archive")}));
+    EXPECT_EQ(parameters, (QStringList {QStringLiteral("days=3"), QString()}));
+    EXPECT_EQ(errorFlags, (QList<int> {1, 0}));
+    // Neither row names a mail export, and the routine then gets an empty id.
+    EXPECT_EQ(mailExports, (QList<TObjectID> {TObjectID(), TObjectID()}));
 }
 
 // Execute has to come back from a chain that closes on itself: started at a, the runs are a, b, c
